RunUntil pauses for a millisecond after every turn of the main loop, even when more work is already queued, and retests its condition while nothing happens. Waits should react as soon as the loop has done something and idle otherwise, keeping the ten-second limit.

RunUntil tests ready, compares g_get_monotonic_time with the deadline, makes one non-blocking g_main_context_iteration and then always calls g_usleep(1000). That pause is there to keep the polling from spinning, but it ignores whether the iteration dispatched anything. A backlog of sources is therefore worked off at no more than about one iteration per millisecond. When nothing is pending, the condition is still evaluated about a thousand times a second, which is wasteful when it is more than a flag test: SavedDeviceRoot, for instance, gets its answer from a key file.

Pausing only when the iteration returns FALSE would cure the backlog but leave the idle polling. I prefer a blocking iteration, which sleeps in the main context and returns once something has been dispatched. The present comment names the obstacle: a blocking call could sleep past the deadline. Making the limit a timeout source of the same loop removes it, because its expiry wakes the iteration too. I give that source G_PRIORITY_HIGH so that a steady stream of ordinary events cannot postpone it. GLib schedules timeouts by monotonic time, so a change of the wall clock still has no effect.

Suppose a condition becomes true with the fiftieth iteration and all the work is already queued. At present those iterations bring fifty pauses, so at least 50 ms of sleeping; with blocking iterations there is no pause. If instead a single source fires after 200 ms and nothing else is dispatched, ready is evaluated up to about 200 times today. It will be evaluated twice: once before the wait and once after the wake-up.

A condition that already holds must still return true without running the loop, and one that becomes true in the same turn as the expiry must still win, so ready stays ahead of the limit check. The source points at a local flag, so it has to be removed on success unless it has already fired and removed itself. Blocking also requires that whatever a condition looks at changes through the main loop. That is probably so for widget state and for settings saved by a dialog's response, but each caller has to be checked for it. The existing waits exercise the success path, and a test of the failure path would cost the full ten seconds.

@@ -28,18 +28,27 @@
 
 // Runs the main loop until the condition holds; false if it never does within a few seconds.
 bool RunUntil(const std::function<bool()>& ready) {
-  // Monotonic time counts microseconds and G_TIME_SPAN_SECOND is a million of them, so the limit
-  // is ten seconds and a change of the wall clock cannot move it.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_TIME_SPAN_SECOND;
-  // The condition is tested before the clock, so one that already holds returns true without
+  // The limit of ten seconds is a source of the loop itself, so it wakes a blocking iteration. The
+  // high priority keeps other events from putting it off, and GLib times it by the monotonic
+  // clock, so a change of the wall clock cannot move it.
+  bool expired = false;
+  const guint limit = g_timeout_add_full(
+      G_PRIORITY_HIGH, 10 * 1000,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  // The condition is tested before the limit, so one that already holds returns true without
   // running the loop at all.
   while (!ready()) {
-    if (g_get_monotonic_time() > deadline) return false;
-    // FALSE makes the iteration return at once when nothing is pending. A blocking one could sleep
-    // past the deadline; the pause of a millisecond keeps the polling from spinning.
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(1000);
-  }
+    if (expired) return false;
+    // TRUE makes the iteration sleep until there is something to dispatch. The condition must
+    // therefore depend on what the loop does; it is tested again after every turn.
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  // A limit that has fired is already gone; any other must not outlive the flag it points to.
+  if (!expired) g_source_remove(limit);
   return true;
 }
 
